The junction tests for the box, the L-block and the sheet whose two faces lie back to back classify each coedge only at its middle. A wrong class or angle at a coedge's start or end on those bodies would go unnoticed, including at the concave edge and where the sheet folds back flat. These three tests should expect the same class and angle at the start, the middle and the end, and a failure should show which of the three places it came from. The split cylinder test must keep checking what it checks now.

The box and L-block tests call `ClassifyAtMid` directly, and the back-to-back sheet goes through `PartneredClasses`, which also calls only `ClassifyAtMid`. `MILCoEdge` offers `ClassifyAtStart` and `ClassifyAtEnd` beside it, and the user level has its own calls for the class at either end. A mistake at an end is therefore something callers would meet, yet these three tests cannot see it.

The split cylinder test does go through all three places, but it expects only class 3 along the split and class 0 around the caps. It says nothing about class 1 with an angle of three quarter turns, or about class 7 with an angle of pi. Those two outcomes are the ones the L-block and the sheet exist to show, so they are the natural places to extend.

Take a concave coedge of the L-block whose middle lies at x = 0.02 and z = 0.02. Under the present lines it is classified once and must give junction 1 and an angle within 1e-9 of `3 * M_PI / 2`. If `ClassifyAtStart` answered 0 for that coedge, the test would still pass, because nothing in it asks for the start. Under the new lines the same coedge is classified three times, and a 0 at the start fails the comparison with 1.

The sheet behaves in a similar way. Today one call must return the set holding only 7, with one angle within 1e-12 of `M_PI`. With the new lines the call is repeated for each place, so a class other than 7 at an end fails even when the middle is right. I clear `angles` before each call, so the check that there is exactly one angle applies to each place separately. It does not demand that the three places agree to the last bit, which the test has no reason to require.

The choice among the three calls already exists as a nested conditional on an `int` in the split cylinder test. Copying that conditional into three more spots would be the quickest route, but then 0, 1 and 2 would carry an unexplained meaning in four places. I prefer to move the choice into a fixture helper, `ClassifyAt`, with a small enum, `Station`, naming the places. The split cylinder test can use the same helper, and its expectations stay exactly as they are.

`Station` is a plain enum and not an `enum class`, because `SCOPED_TRACE` has to stream the value and a scoped enum has no stream operator. The enumerators are in the order start, middle, end, so the trace prints 0, 1 or 2, as the split cylinder loop does today. Looping over a braced list of the three enumerators avoids a static array in the fixture, which could need an out-of-class definition under an older language version.

`PartneredClasses` gets the place as a last parameter that defaults to the middle. Calls that pass only a body, or a body and an angle set, therefore keep compiling and keep asking the same question. A separate function for the ends would duplicate the walk over the coedges and the skipping of those whose classification returns false. A coedge without a partner should be skipped at the ends just as it is at the middle, although that rests on `ClassifyAtStart` and `ClassifyAtEnd` probably treating a missing partner as `ClassifyAtMid` does.

I expect the new checks to hold because the faces of these bodies should all be flat and their edges straight. A plane's normal is the same at every point and a straight edge keeps its tangent, so the turn between two such faces cannot vary along the edge. At an end the coedge has to be paired with the other end of its partner, and the split cylinder test already relies on that pairing where the normals do vary. On flat faces the pairing cannot alter the angle, so the existing tolerances are wide enough.

In the L-block test the count of inner coedges needs care. It is incremented in the branch that also checks the class, so wrapping that branch in a loop would count each coedge three times and break the final expectation of 2. I work out once per coedge, from its middle position, whether it lies on the concave edge, and I add to `inner` before the loop over the places. The other coedges still have only their class checked against 0, as now.

What the tests should pin down is then simple. The box gives class 0 and a quarter turn at all three places, the concave edge gives class 1 and three quarter turns, and the sheet gives class 7 and pi. Every comparison made today at the middle is still made with the same expected value and tolerance, and only tests and their fixture are involved.

@@ -47,13 +47,21 @@
         sewing.Perform();
         return HsBrepShape{sewing.SewedShape(), {}};
     }
-    // The classes at the coedges that have a partner.
-    static std::set<int> PartneredClasses(const MILBody& body, std::set<double>* angles = nullptr) {
+    // The places along a coedge where its junction is classified.
+    enum Station { AtStart, AtMid, AtEnd };
+    static MILResult<bool> ClassifyAt(const MILCoEdge& c, Station at, int& junction, double& angle) {
+        return at == AtStart ? c.ClassifyAtStart(junction, angle)
+               : at == AtMid ? c.ClassifyAtMid(junction, angle)
+                             : c.ClassifyAtEnd(junction, angle);
+    }
+    // The classes at the coedges that have a partner, all taken at the same station.
+    static std::set<int> PartneredClasses(const MILBody& body, std::set<double>* angles = nullptr,
+                                          Station at = AtMid) {
         std::set<int> classes;
         for (const MILCoEdge& c : CoEdgesOf(body)) {
             int junction = -1;
             double angle = -1;
-            if (!c.ClassifyAtMid(junction, angle).GetValue()) continue;
+            if (!ClassifyAt(c, at, junction, angle).GetValue()) continue;
             classes.insert(junction);
             if (angles) angles->insert(angle);
         }
@@ -63,11 +71,14 @@
 
 TEST_F(Geometry, BoxEdgesAreSharpQuarterTurns) {
     for (const MILCoEdge& c : CoEdgesOf(Body(HsBrepFixtures::Box()))) {
-        int junction = -1;
-        double angle = -1;
-        ASSERT_TRUE(c.ClassifyAtMid(junction, angle).GetValue());
-        EXPECT_EQ(junction, 0);
-        EXPECT_NEAR(angle, M_PI / 2, 1e-9);
+        for (const Station at : {AtStart, AtMid, AtEnd}) {
+            SCOPED_TRACE(at);
+            int junction = -1;
+            double angle = -1;
+            ASSERT_TRUE(ClassifyAt(c, at, junction, angle).GetValue());
+            EXPECT_EQ(junction, 0);
+            EXPECT_NEAR(angle, M_PI / 2, 1e-9);
+        }
     }
 }
 
@@ -76,15 +87,17 @@
     int inner = 0;
     for (const MILCoEdge& c : CoEdgesOf(block)) {
         const MILPosition mid = c.GetMidPosition().GetValue();
-        int junction = -1;
-        double angle = -1;
-        ASSERT_TRUE(c.ClassifyAtMid(junction, angle).GetValue());
-        if (std::fabs(mid.X() - 0.02) < 1e-9 && std::fabs(mid.Z() - 0.02) < 1e-9) {
-            ++inner;
-            EXPECT_EQ(junction, 1);
-            EXPECT_NEAR(angle, 3 * M_PI / 2, 1e-9);
-        } else {
-            EXPECT_EQ(junction, 0);
+        const bool onInner = std::fabs(mid.X() - 0.02) < 1e-9 && std::fabs(mid.Z() - 0.02) < 1e-9;
+        inner += onInner;
+        for (const Station at : {AtStart, AtMid, AtEnd}) {
+            SCOPED_TRACE(at);
+            int junction = -1;
+            double angle = -1;
+            ASSERT_TRUE(ClassifyAt(c, at, junction, angle).GetValue());
+            EXPECT_EQ(junction, onInner ? 1 : 0);
+            if (onInner) {
+                EXPECT_NEAR(angle, 3 * M_PI / 2, 1e-9);
+            }
         }
     }
     EXPECT_EQ(inner, 2);
@@ -100,14 +113,11 @@
         const bool axial =
             std::fabs(c.GetStartPosition().GetValue().Z() - c.GetEndPosition().GetValue().Z()) > 1e-9;
         ++(axial ? along : around);
-        for (int at = 0; at < 3; ++at) {
+        for (const Station at : {AtStart, AtMid, AtEnd}) {
             SCOPED_TRACE(at);
             int junction = -1;
             double angle = -1;
-            const MILResult<bool> r = at == 0   ? c.ClassifyAtStart(junction, angle)
-                                      : at == 1 ? c.ClassifyAtMid(junction, angle)
-                                                : c.ClassifyAtEnd(junction, angle);
-            ASSERT_TRUE(r.GetValue());
+            ASSERT_TRUE(ClassifyAt(c, at, junction, angle).GetValue());
             EXPECT_EQ(junction, axial ? 3 : 0);
             EXPECT_NEAR(angle, axial ? 0.0 : M_PI / 2, 1e-9);
         }
@@ -138,10 +148,13 @@
     const MOD_BODY sheet =
         modeler.CreatePlanarSheetFromPoints(4, square, MILZAxis, lines, nullptr, nullptr, false);
     ASSERT_EQ(sheet.num_faces(), 2);
-    angles.clear();
-    EXPECT_EQ(PartneredClasses(MILBody(sheet.host_body()), &angles), std::set<int>{7});
-    ASSERT_EQ(angles.size(), 1u);
-    EXPECT_NEAR(*angles.begin(), M_PI, 1e-12);
+    for (const Station at : {AtStart, AtMid, AtEnd}) {
+        SCOPED_TRACE(at);
+        angles.clear();
+        EXPECT_EQ(PartneredClasses(MILBody(sheet.host_body()), &angles, at), std::set<int>{7});
+        ASSERT_EQ(angles.size(), 1u);
+        EXPECT_NEAR(*angles.begin(), M_PI, 1e-12);
+    }
     sheet.discard();
     modeler = MIL_MODELER();
     MIL_MODELER::ClearGlobal();
